A defective help text reaches the user without any warning. If a language has no text for a topic, the menu item simply does nothing. If a text is stored in another encoding, its accented letters come out as replacement characters, and a stray LF or a line end after the last line breaks the stored form that the texts are meant to follow. Building the program should fail in each of these cases and say which topic is at fault, so that the mistake is found before anyone opens the Help menu. The present texts and what callers get must stay the same.

helpText has one guard, and it is on the language index: below 0 or from kLanguageCount upwards it returns an empty QString. Any index that passes goes straight to kHelpTable, and whatever the cell holds is handed to QString::fromUtf8. Nothing on that path looks at the cell itself. The comments state what a text should be, namely one literal with "\r" ending each line but the last, in a source file saved as UTF-8, but these are only conventions.

The cell most likely to go wrong is one that nobody filled in. The rows are probably std::array values sized by kLanguageCount, and such an array accepts fewer initializers than it has elements and sets the rest to nullptr. Suppose kLanguageCount becomes 6 and the Timer row still lists its five texts. helpText(HelpTopic::Timer, 5) then passes the guard, reads a null pointer, and QString::fromUtf8 turns that into an empty string. The Help menu code shows a box only when the text is not empty, so the user clicks and nothing happens. That result looks exactly like the deliberate answer for an index outside the group.

The encoding is the second weak point. If this file is saved as Latin-1, the word "été" is stored as the bytes E9 74 E9. fromUtf8 cannot decode E9 followed by 74, so replacement characters appear in the box. The compiler may well accept such a file, and the French and German texts would then be damaged while the English ones still look right, which makes the mistake easy to miss.

The line ends are the third. A text ending in "\r" would give an empty line at the bottom of the box, and a "\n" inside a text breaks the promise that help texts are separated by CR alone. displayLines turns CR LF into "\n" and leaves a lone LF in place, so the box would hide the slip, while code that splits the stored text at CR would get wrong lines.

All of this is known when the file is compiled, because the texts are constexpr literals. I therefore want the compiler to refuse a bad table and not have helpText react to one at run time. Falling back to the English text for a null cell would be possible, but it would hide the omission behind a text in the wrong language, and by then the program is already with the user. A static_assert costs nothing at run time and leaves the results of helpText alone.

The check for one text is isHelpText. It rejects a null pointer first, since a std::string_view must not be built from one, and then an empty text, a final CR, any LF, and bytes that are not UTF-8 sequences. With the missing Timer cell from above, isTopicComplete(HelpTopic::Timer) becomes false and the build stops with "a Timer text is missing or malformed". I use one assertion per topic because a single one for the whole table would not tell the maintainer which row to look at.

For the encoding, utf8Length gives the number of bytes that a lead byte announces, and isUtf8 checks that enough bytes follow and that each is a continuation byte. For E9 74 E9 the lead byte E9 announces three bytes, 74 is not a continuation byte, and the text is refused. For C3 A9, the UTF-8 form of "é", the length is two and A9 fits. A lone 82, which is how Windows-1252 stores the low quotation mark, is no lead byte and gives 0, so it is refused as well.

This is not a complete UTF-8 validator. It does not reject every overlong three-byte or four-byte form or the surrogate range, and it cannot recognise text that was encoded twice, since that is formally valid. I accept this because the realistic mistake is a file saved in a one-byte encoding, and the lead and continuation bytes are enough to expose an accented letter next to ordinary ASCII. The comment on isUtf8 states this scope, so that nobody relies on more.

An empty line inside a text must stay legal, because the stored form expresses it as two CRs in a row. Only a CR at the very end is refused. The clang-format region can also end right after the table, because the checking code is ordinary code and should be formatted like the rest.

A failing static_assert cannot be put into a unit test, so the checker needs its own small cases beside it. They should pin that "a\r\rb" and "\xC3\xA9" are accepted, and that nullptr, "", "a\r", "a\nb", "a\r\nb" and the Latin-1 bytes are refused. The existing runtime tests on helpText and displayLines need no change, since neither function behaves differently. The comments at the top and in helpText should say that the form of the texts is now checked and no longer only assumed.

@@ -2,18 +2,58 @@
  * Stores the Help menu's texts as literals and picks one by topic and language index through a
  * table with a row for each topic and a column for each language. Several cells point at the same
  * literal, and helpText builds a QString only when asked. It yields an empty string for an index
- * outside the Language group. displayLines is a separate step that a caller applies before showing
- * either these texts or the CR LF message texts, turning their line ends into "\n".
+ * outside the Language group; within it every cell holds a text in the stored form, which static
+ * assertions check when this file is compiled. displayLines is a separate step that a caller
+ * applies before showing either these texts or the CR LF message texts, turning their line ends
+ * into "\n".
  */
 #include "help_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "captions.h"
+
+namespace {
+
+// The number of bytes in a UTF-8 character that begins with this byte; 0 when none begins so.
+constexpr std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Checks lead and continuation bytes only. That is enough to notice a source file saved in a
+// one-byte encoding such as Latin-1, whose accented letters do not form such sequences.
+constexpr bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(static_cast<unsigned char>(text.front()));
+    if (length == 0 || length > text.size()) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether a table cell holds a text in the stored form: present, not empty, lines separated by CR
+// alone, no line end after the last line, UTF-8 bytes.
+constexpr bool isHelpText(const char* literal) {
+  if (literal == nullptr) return false;
+  const std::string_view text = literal;
+  if (text.empty() || text.back() == '\r') return false;
+  return text.find('\n') == std::string_view::npos && isUtf8(text);
+}
+
+static_assert(isHelpText("a\r\rb") && isHelpText("\xC3\xA9"));
+static_assert(!isHelpText(nullptr) && !isHelpText(""));
+static_assert(!isHelpText("a\r") && !isHelpText("a\nb") && !isHelpText("a\r\nb"));
+static_assert(!isHelpText("\xE9t\xE9"));  // Latin-1
 
 // Every text is one literal with one source line per box line; "\r" ends each line but the last.
 // clang-format off
-namespace {
 
 // The Settings text for column 2, "English". Its first line and the button it names differ from
 // the wording that column 4 uses.
@@ -228,9 +268,21 @@
     {kTimerDutch, kTimerGerman, kTimerEnglish, kTimerFrench, kTimerEnglish2},
     {kAboutDutch, kAboutEnglish, kAboutEnglish, kAboutEnglish, kAboutEnglish},
 }};
+// clang-format on
+
+// A row that lists too few texts compiles and leaves null cells at its end, so each row is checked
+// here. One assertion per topic lets the compiler's message name the row at fault.
+constexpr bool isTopicComplete(HelpTopic topic) {
+  for (const char* literal : kHelpTable[static_cast<std::size_t>(topic)])
+    if (!isHelpText(literal)) return false;
+  return true;
+}
+
+static_assert(isTopicComplete(HelpTopic::Settings), "a Settings text is missing or malformed");
+static_assert(isTopicComplete(HelpTopic::Timer), "a Timer text is missing or malformed");
+static_assert(isTopicComplete(HelpTopic::About), "an About text is missing or malformed");
 
 }  // namespace
-// clang-format on
 
 QString helpText(HelpTopic topic, int language) {
   // kLanguageCount is the bound shared with the caption sets. For example,
@@ -238,7 +290,8 @@
   // kTimerEnglish2, while an index of 5 or -1 returns an empty QString.
   if (language < 0 || language >= kLanguageCount) return QString();
   // The literal's bytes are decoded as UTF-8. This is what makes letters such as "é", "ü" and the
-  // ‚ mark come out as one character each, given a source file saved as UTF-8.
+  // ‚ mark come out as one character each. The assertions on isTopicComplete make sure that the
+  // cell is filled and holds UTF-8 sequences, so a text returned from here is never empty.
   return QString::fromUtf8(kHelpTable[static_cast<std::size_t>(topic)][language]);
 }
 
